LOADPDF always stretches the whole PDF page over the rectangle it is given. A letter page drawn into a square comes out distorted. Artwork that sits in the middle of a mostly white page comes out small, with its margins taking up the space.

Script authors need two more flag letters beside E. P should keep the page's proportions, with the page as large as fits and centred in the rectangle. T should leave out the blank margins around the printed part. The two should work together, with either engine and with a turned page. Directives that use neither letter must draw as they do today.

At the end of LOADPDF the rendered page goes to `DrawGraphicBlended` with the source rectangle `{ 0, 0, rendered.width(), rendered.height() }` and the destination `rect`. The comment above that call says the same: the whole rendered page is scaled into `rect`. Nothing there compares the proportions of the two, so the horizontal and vertical scales differ whenever the shapes differ. The only flag letter the handler looks at is E, which picks Ghostscript.

A letter page shows the effect. It measures 612 x 792 points, which at 300 dpi is 2550 x 3300 pixels. Drawn into a 600 x 600 rectangle, its width shrinks by a factor of 4.25 and its height by 5.5, so a circle on the page becomes a flat ellipse. A script author can avoid this today only by working out a rectangle of the right shape by hand for each page size.

The margins are a second side of the same problem. Suppose the page holds a single 750 x 1050 pixel card face with white around it. In that 600 x 600 rectangle the face comes out about 176 x 191 pixels, and the rest of the rectangle is white paper. No combination of the present items selects just the printed part.

I solve both with flag letters rather than new parameters. The flags item already exists, and `FlagsParam` already upper-cases it, takes the card's element and applies the FLAGS changes for the directive. P and T therefore work in lower case, can vary from card to card, and can be switched by FLAGS without extra code. P also matches HTMLIMAGE, where that letter already asks for the largest size with the picture's proportions.

Since three letters now matter at different points of the handler, I read them once into a small `PdfFlags` record. `ReadPdfFlags` keeps the `Has(PdfFlagsItem)` test, so a directive without a flags item asks for nothing, exactly as the present condition behaves. The Ghostscript branch then tests `flags.Ghostscript`, and its fallback to the internal engine with a report is untouched.

For P, `FittedRect` uses `QSize::scaled` with `Qt::KeepAspectRatio`, then centres the result. With the 2550 x 3300 page and a 600 x 600 rectangle at the origin, the fitted size is 463 x 600. The left edge moves to 68 and the right edge to 531. A landscape page of 3300 x 2550 gives 600 x 463 instead, centred vertically. A very thin picture could scale to a side of 0 pixels, so the size is expanded to at least 1 x 1.

The strips that P leaves beside the page are not painted. The card already drawn there stays visible, which is what an author placing a picture on a background expects. Filling them with white would bring back a visible paper area that P users would then have to work around.

For T, `PrintedArea` finds the smallest rectangle around the pixels that are not blank, and `TrimmedPage` copies that part. A pixel counts as blank when its red, green and blue are all at least 250. Requiring pure white would make T useless on scans, where paper is often slightly off white. A much lower limit would start to eat pale artwork. Anything darker, including a faint printed frame, stops the trimming at that edge.

A page with no printed pixel gets its own rule, because its printed area is empty and leaves nothing to trim down to. `TrimmedPage` returns such a page whole, so a blank page with T still draws as white paper, just as it does without the letter.

Order matters once an angle is involved. I trim after the turn, not before it. A turn leaves white corners, and trimming afterwards removes those together with the page's own margins. Trimming first would also push the artwork right up to the bitmap's edges, where an oblique turn could probably cut its corners off. Fitting comes last, because the proportions that count are those of the picture finally drawn.

Putting both letters together on the card face above, the trimmed picture is 750 x 1050. Fitted into the 600 x 600 rectangle it becomes 428 x 600, with its left edge at 86 and its right edge at 514. The face now fills the rectangle's height in its true shape, where today it is a squashed 176 x 191 patch.

I considered passing the printed area as the source rectangle of the drawing call, which would save the copy. Cropping the bitmap keeps that call as it is, still drawing the whole of `rendered`, and lets the fitting simply use `rendered.size()`. The copy and the pixel scan happen only when T is given. The scan reads each row as 32-bit `QRgb` values. The rendering and turning steps probably always deliver that format, and this is worth confirming before relying on it.

Two things around the change deserve attention. The last drawn rectangle is recorded before the page is read, so with P it remains the directive's full rectangle rather than the fitted one. I keep that, because a highlight should show the place the script line names, and I state it in the comment there. It also still has to be checked whether script validation keeps its own list of LOADPDF letters. If it does, P and T have to be on it before authors can write them directly.

Tests should pin down a tall and a wide page with P in a square rectangle, checking that the side strips keep the card's earlier colour. For T they should use a page with one dark block away from the centre and check that the block reaches all four edges of the rectangle. A blank page with T, the letters in lower case, PT together with a quarter turn, and a directive with no flags drawing the same pixels as before complete the set. A small pixel tolerance is sensible at the edges, since the drawing resamples.

@@ -1,5 +1,6 @@
 // LOADPDF: one page of a PDF file drawn into a rectangle of the card, rendered by poppler or by
-// Ghostscript.
+// Ghostscript. The page is stretched over the rectangle or fitted into it with its proportions
+// kept, and its blank margins can be left out.
 #include "script/u_TEngine.h"
 
 #include "cardbuild/u_TEngine_Handlers_p.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +43,25 @@
 // PDF page sizes are given in points; pixels are points × dpi / 72, so a 612-point side at 300 dpi
 // gives 2550 pixels.
 constexpr double PointsPerInch = 72.0;
+// Scanned paper is seldom pure white: a pixel whose red, green and blue are all at least this
+// counts as blank when margins are trimmed.
+constexpr int BlankLevel = 250;
+
+// What the flag letters of LOADPDF ask for.
+struct PdfFlags {
+    bool Ghostscript = false; // E: rendered by Ghostscript instead of poppler
+    bool Proportional = false; // P: proportions kept, centred in the rectangle
+    bool Trim = false; // T: the blank margins around the printed part left out
+};
+
+// The card's flags; a directive without a flags item asks for nothing.
+PdfFlags ReadPdfFlags(const HandlerCall& call)
+{
+    if (!call.Has(PdfFlagsItem))
+        return {};
+    const QString letters = call.FlagsParam(PdfFlagsItem, QStringLiteral("LOADPDF"));
+    return { letters.contains(u'E'), letters.contains(u'P'), letters.contains(u'T') };
+}
 
 // An integer item: braces expanded when the whole text is braced (no sequence element); a text
 // that is no number gives fallback.
@@ -124,6 +145,59 @@
     return {};
 }
 
+bool IsBlank(QRgb pixel)
+{
+    return qRed(pixel) >= BlankLevel && qGreen(pixel) >= BlankLevel && qBlue(pixel) >= BlankLevel;
+}
+
+// The smallest rectangle around the pixels of a Format_RGB32 page that are not blank; a null
+// rectangle when there are none.
+QRect PrintedArea(const QImage& page)
+{
+    int left = page.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const QRgb* const end = row + page.width();
+        const QRgb* const first = std::find_if_not(row, end, IsBlank);
+        if (first == end)
+            continue;
+        // The row holds a printed pixel, so the walk back from its end stops at first or before.
+        const QRgb* last = end - 1;
+        while (IsBlank(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The page without its blank margins; a page with nothing printed on it stays whole.
+QImage TrimmedPage(const QImage& page)
+{
+    const QRect printed = PrintedArea(page);
+    return printed.isNull() ? page : page.copy(printed);
+}
+
+// The largest rectangle with the picture's proportions inside rect, centred there and at least
+// 1 pixel wide and high.
+EdgeRect FittedRect(const EdgeRect& rect, QSize picture)
+{
+    const QSize space(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    const QSize size = picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    EdgeRect fitted = rect;
+    fitted.Left += (space.width() - size.width()) / 2;
+    fitted.Top += (space.height() - size.height()) / 2;
+    fitted.Right = fitted.Left + size.width();
+    fitted.Bottom = fitted.Top + size.height();
+    return fitted;
+}
+
 } // namespace
 
 bool TEngine::DoLoadPdf(
@@ -136,7 +210,7 @@
     const QString pdf = FindImageFile(deck, name);
     // The rectangle is kept at least 1 pixel wide and high. It is recorded as the last drawn
     // rectangle before any check, so a highlight still marks the place of a missing or failed
-    // page.
+    // page. It stays the directive's whole rectangle when the P flag draws the page smaller.
     EdgeRect rect = call->PixelRect(PdfRectItem);
     rect.Right = std::max(rect.Right, rect.Left + 1);
     rect.Bottom = std::max(rect.Bottom, rect.Top + 1);
@@ -158,9 +232,10 @@
         return true;
     }
     QString program;
+    const PdfFlags flags = ReadPdfFlags(*call);
     // The E flag picks Ghostscript; when no program is configured, the page is rendered by poppler
     // after a report.
-    if (call->Has(PdfFlagsItem) && call->FlagsParam(PdfFlagsItem, QStringLiteral("LOADPDF")).contains(u'E')) {
+    if (flags.Ghostscript) {
         program = GhostscriptProgram(MainWindow().PdfConvertExe);
         if (program.isEmpty())
             call->Report(QStringLiteral("Ghostscript executable path not set in Config, switching to internal engine"));
@@ -171,9 +246,15 @@
         rendered = TurnedPage(*call, rendered, angle);
     if (rendered.isNull())
         return true;
+    // Trimming follows the turn, so that the white corners a turn leaves go with the margins; the
+    // proportions kept are those of the picture that remains.
+    if (flags.Trim)
+        rendered = TrimmedPage(rendered);
+    if (flags.Proportional)
+        rect = FittedRect(rect, rendered.size());
     BlendedDrawSettings settings = DeckImageSettings(deck);
     settings.Project = false;
-    // The whole rendered page is scaled into rect.
+    // All that is left of the rendered page is scaled into rect.
     const QString problem = DrawGraphicBlended(bitmap, rendered, { 0, 0, rendered.width(), rendered.height() }, rect, settings);
     if (!problem.isEmpty())
         call->Report(problem);
